The list test and the damaged-entry verify test each look for several pieces of text in one tool output, but each spells out the search in its own way. When several pieces are missing, the whole output is printed again for each one. Both tests should state their expected pieces the same way and show the output once per failure, with every missing piece named and no check lost.

Both tests ask whether `run.out` holds each of several strings. The list test writes this as five `EXPECT_NE(run.out.find(...), std::string::npos) << run.out` statements, so the strings that matter sit between repeated search code. The verify test puts the same comparison inside a loop over `const char*` values and streams both the string and the output. The rule is the same in both places, but it is written twice in different shapes.

The repetition also makes failures harder to read. Suppose the list output lacks both `twelve_chars` and `UPPER.BTM`. Today two separate expectations fail, and each one prints all of `run.out`. Likewise, a verify output without `DAMAGED  short: ` and `DAMAGED  empty: ` fails in two passes of the loop and prints the report twice. With the new code, either case gives a single failure that has two `missing:` lines followed by the output once. When every string is present, both tests pass exactly as they do now.

I want one helper, `HoldsAll`, that takes the text and the expected parts and returns a `testing::AssertionResult`. The simpler choice is to copy the verify test's loop into the list test, but that keeps two copies of the comparison and still prints the output once per missing string. A void helper with `EXPECT_NE` inside would remove the duplication, but googletest would then report the helper's line instead of the test's. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line stays in the test that failed, and the helper can gather every missing part before it reports.

Some of the expected strings, such as `ok       fine\n`, end in a newline, and many contain runs of spaces. Printed raw, the newline would be lost in the message, so I pass each part through `testing::PrintToString`, which quotes it and escapes the newline. The search itself stays a plain `find`, so spacing and case still have to match exactly. As before, the order of the parts in the output is not checked. The expectations also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does.

The expected strings must carry over character for character, since the column spacing in `6 entries     total       217365` is part of what the list test pins down. The comment that derives 217365 from the individual sizes is still useful, so it moves up to join the explanation above the expectation. These two tests are themselves the check on the change: all five list strings and all eight verify strings must still be required. No separate test of `HoldsAll` seems necessary, because it consists of one search loop and one message.

@@ -49,6 +49,19 @@
   return run;
 }
 
+// Passes when `text` holds every one of `parts`, in any order. Otherwise the failure names each
+// missing part, quoted so that spaces and line ends can be seen, and shows the text once.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "missing: " + testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << text;
+}
+
 struct Source {
   std::string path;  // relative to the folder
   Bytes data;
@@ -117,14 +130,10 @@
   // A plain entry takes the same room as its data, hence 5000 twice and 100.0%. For packed
   // text.txt only the unpacked size is checked, so the test does not depend on how well the packer
   // does.
-  EXPECT_NE(run.out.find("noise.bin     plain         5000        5000   100.0%"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("text.txt      packed       12000"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("twelve_chars"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("UPPER.BTM"), std::string::npos) << run.out;
-  // 5000 + 12000 + 1 + 300 + 200000 + 64 = 217365, the unpacked sizes added up.
-  EXPECT_NE(run.out.find("6 entries     total       217365"), std::string::npos) << run.out;
+  // The total is 5000 + 12000 + 1 + 300 + 200000 + 64 = 217365, the unpacked sizes added up.
+  EXPECT_TRUE(HoldsAll(run.out, {"noise.bin     plain         5000        5000   100.0%",
+                                 "text.txt      packed       12000", "twelve_chars", "UPPER.BTM",
+                                 "6 entries     total       217365"}));
 }
 
 TEST_F(ToolRoundTrip, ExtractWritesEveryByteBack) {
@@ -187,11 +196,10 @@
                           Raw("past_end", 0, 99, TextBytes("abc"))});
   ToolRun run = RunTool(folder, {"verify", "bad.dat"});
   EXPECT_EQ(run.status, 1);
-  for (const char* line : {"ok       good\n", "DAMAGED  broken: ", "DAMAGED  short: ",
-                           "DAMAGED  empty: ", "DAMAGED  GOOD: same name as entry 0",
-                           "ok       fine\n", "DAMAGED  past_end: ", "7 entries, 5 damaged"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out, {"ok       good\n", "DAMAGED  broken: ", "DAMAGED  short: ", "DAMAGED  empty: ",
+                "DAMAGED  GOOD: same name as entry 0", "ok       fine\n", "DAMAGED  past_end: ",
+                "7 entries, 5 damaged"}));
 }
 
 // The refused names hold a slash, a colon or are just two dots. The good entry comes last, so its
